The Misc decode benchmark runs at 10,000 and 100,000 objects, and those two numbers are fixed in `main`. Its own header says the worker's poll wait weighs less the more objects a job holds, yet checking any other size means changing the source and rebuilding. Let whoever runs it choose the sizes with `--objects=N[,N...]`. Each distinct size should get its own pair of benchmarks, distinguishable by name, and its own ratio line. A value that is not a comma-separated list of whole numbers above 0 should stop the program with a message and exit status 1. Without the option, the sizes and benchmark names stay as they are.

The loop in `main` goes over the literal list `{10000, 100000}` and registers a ThroughMisc and a Direct benchmark for each entry. The final `return` then repeats the same two sizes a second time, as four hand-written names passed to `bench::runWithRatios`. The header comment explains why there is more than one size: the share of the worker's 10 ms poll shrinks as the job grows. Someone who wants to see where that share stops mattering needs more points than these two, and the sizes cannot be set from outside the source.

The name pairs are the first thing that has to follow the sizes. If only the loop changed, `runWithRatios` would still look for the 10k and 100k medians, print "not measured" for them and say nothing about the sizes that really ran. So I build the vector of pairs inside the loop, from the same `size` string that names the two registered benchmarks, and pass that vector at the end. The names then cannot drift apart from what is registered.

The second thing is the label. Today it is `objects / 1000` followed by "k", which is exact for the two fixed sizes but not for arbitrary ones. With integer division, 2500 and 2999 would both become "2k", and 500 would become "0k". The medians are recorded by benchmark name, so two sizes with one label would overwrite each other and both ratio lines would show the same figure. I keep the "k" form for whole thousands and use the plain number otherwise. That leaves `ThroughMisc_10k` and `Direct_100k` spelled as before, and no two different sizes can share a label.

One alternative is the benchmark library's own argument mechanism, `Arg` or `Range` on a registered benchmark. It appends the argument to the reported name, while the ratio code looks medians up by function name alone, so all sizes would fall under one key. Separate registrations per size already work with that lookup. An environment variable would also do, but the program already takes its settings as command-line flags, so one more flag is easier to find.

The option can stay in `argv`. `runWithRatios` hands the arguments to `benchmark::Initialize`, which leaves flags it does not know alone, and nothing there rejects the leftovers. The same behaviour means that a misspelt option is ignored without a word, as it is today. For the option itself I want the opposite: a value I cannot read must not fall back to the default sizes, because the person would then read figures for a size they did not ask for. The program prints the argument with the expected form to stderr and returns 1 before anything is registered.

For parsing I use `std::from_chars`, because it reports overflow and shows where the number ended, whereas `std::atoi` would turn garbage into 0 and accept "5x" as 5. The parser returns an empty set for any unusable part: a missing number, a trailing comma, a foreign character, zero or a negative number. A `std::set<int>` holds the result, so a size given twice is registered once and the ratio lines come out in ascending order. If the option appears more than once, the last one counts.

Take `--objects=1000000,2500`. At present the argument has no effect, and the run covers 10k and 100k. With the new lines the set holds 2500 and 1000000, the registered names are `ThroughMisc_2500`, `Direct_2500`, `ThroughMisc_1000k` and `Direct_1000k`, and there are two ratio lines in that order. For `--objects=2500,` the parser reads 2500, steps over the comma, finds no number at the end and returns an empty set, so the program stops with status 1.

The header comment has to mention the option, since it says the pair is run at two sizes. The parser is local to this benchmark, so I would check it from the command line: no option should still list the four present names, 2500 and 2999 together should give four distinct names, and the values "", "0", "-5", "5x" and "2500," should each be refused. `--benchmark_list_tests` makes the name checks quick, because it lists the benchmarks without running them.

@@ -2,13 +2,19 @@
 // work called directly: BF, AF, Describe over every object and T2D on the texture, over the same
 // bundle of objects with type trees. The job's share of the 10 ms worker poll (5 ms on average, up
 // to 10) is part of what is timed; it weighs less the more objects a job holds, so the pair is run
-// at two sizes. Prints the ratios of the medians and objects per second.
+// at two sizes, or at the sizes given as --objects=N[,N...]. Prints the ratios of the medians and
+// objects per second.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "MiscSample.h"
 #include "Ratio.h"
@@ -53,11 +59,41 @@
   state.SetItemsProcessed(state.iterations() * objects);
 }
 
+// The sizes of a list such as "2500,1000000"; empty when a part of it is not a whole number above 0.
+std::set<int> parseSizes(std::string_view text) {
+  std::set<int> sizes;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int objects = 0;
+    auto [next, error] = std::from_chars(at, end, objects);
+    if (error != std::errc() || objects < 1) return {};
+    sizes.insert(objects);
+    if (next == end) return sizes;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int objects : {10000, 100000}) {
-    std::string size = std::to_string(objects / 1000) + "k";
+  constexpr std::string_view option = "--objects=";
+  std::set<int> sizes{10000, 100000};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) continue;
+    sizes = parseSizes(arg.substr(option.size()));
+    if (sizes.empty()) {
+      std::fprintf(stderr, "%s: expected --objects=N[,N...] with whole numbers above 0\n", argv[i]);
+      return 1;
+    }
+  }
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (int objects : sizes) {
+    // Only whole thousands are shortened, so that no two sizes share a name.
+    std::string size = objects % 1000 == 0 ? std::to_string(objects / 1000) + "k" : std::to_string(objects);
+    pairs.emplace_back("ThroughMisc_" + size, "Direct_" + size);
     benchmark::RegisterBenchmark(("ThroughMisc_" + size).c_str(), ThroughMisc, objects)
         ->Repetitions(7)
         ->Unit(benchmark::kMillisecond)
@@ -67,5 +103,5 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
-  return bench::runWithRatios(argc, argv, {{"ThroughMisc_10k", "Direct_10k"}, {"ThroughMisc_100k", "Direct_100k"}});
+  return bench::runWithRatios(argc, argv, pairs);
 }
